Looping compressed sounds can restart their loop with the wrong decoder state. The end handler for them is meant to keep the state that belongs to the loop start. When the channel steps over that frame instead of landing on it, the handler keeps the state of an earlier frame, or keeps none at all. Every repeat then decodes from values that do not match the data, which can be heard as a click or an offset. The kept state should be the one the decoder has exactly at the loop start, at any pitch, with the number of output frames per round unchanged.

`mix_end_loop_adpcm` compares `to_start`, the distance from `kChanCPos` to the loop start, with one step. If the distance is less than a step, it copies `kChanStateA` and `kChanStateB` into the saved fields straight away, before decoding. Otherwise it limits the round to the output frames that fit before the loop start. That is only right if the channel lands exactly on the loop start, because ADPCM state is only valid for the frame it was reached at. The wrap at the loop end probably copies the saved pair back while setting the position to the loop start, so a mismatch would return on every repeat.

The first failure needs a step above one frame. Take position 10, loop start 12, a step of 3.0, a zero fraction and a round of 100 output frames. The distance is 2, which is less than 3, so today the state of frame 10 is saved and 300 frames are decoded in a single call. The saved pair is two frames too early. With the new lines the decoder runs over 2 frames, the state is saved at frame 12, and a second call decodes the other 298.

The second failure comes from the fraction. `frames` rounds up the sum of `kChanCFrac` and the distance covered, whereas the limit is computed from the whole-frame distance alone. Take position 3, loop start 99, a step of 0.75, a stored fraction of 0.25 and 200 frames still to fill. The limit is 128 output frames, which cover exactly 96 compressed frames, but the leftover fraction makes `frames` 97. The position becomes 100, the next `to_start` is -1, and the save is skipped altogether. With the new lines the run is cut into 96 frames and 1 frame, with the save between them.

Adding the fraction to the limit would prevent the overshoot, but the handler could still stop short of the loop start when the step is above one frame, so the state would still be early. Moving the loop start to wherever the save happens would change the loop's length. Splitting the decoder run at the loop start handles both failures and leaves the limit and the returned count as they are.

The split fits the existing decoder arguments. A mono call already passes `cpos & 1` for a start in the middle of a byte, and the state addresses in the channel record carry the predictor from one round to the next, so two consecutive calls should give the same samples as one. The second call only needs its output placed after the first part: 4 bytes a frame for stereo and 2 for mono, the same sizes the buffer cap uses. I therefore separate the frame count, the decoder call and the split into their own steps inside `decode`'s job.

A few boundaries matter. When the distance is 0, the state is saved before decoding, as it is now for any non-zero step. With a step of 0 the pair is now saved there too, which is correct because the channel stands on the loop start. When the run ends exactly on the loop start there is no split, and the next round finds a distance of 0 and saves then. When the loop start is already behind, nothing is saved.

`kMixDecodeFrames` still receives the total for the round, not the size of one part, and `kMixLoopLimit` is computed as before. The handlers for compressed sounds without a loop pass no loop start, so they still make one decoder call. Both parts together write the same number of frames as the single call did, so the buffer cap still holds.

A test should use a decoder routine that records its arguments and changes the state by a known amount per frame. It should run both examples and check the saved pair, the two frame counts, the second output address and the final position. It should also pin a step of 1.0 landing exactly on the loop start, where there must be one call per round, and a stereo split, where the second output address moves by 4 bytes a frame.

@@ -40,8 +40,9 @@
   return 0;
 }
 
-// Decodes the compressed frames that n output frames touch and points the channel at them.
-uint32_t decode(GuestCpuState& c, const EndState& s, uint32_t n, uint32_t self) {
+// Cuts n to the output frames whose compressed frames fit in the decode buffer, moves the
+// channel's fraction over them and answers how many compressed frames they touch.
+uint32_t touched_frames(const EndState& s, uint32_t& n) {
   const uint32_t ch = s.ch;
   const bool stereo = (guest_r32(ch + kChanFlags) & kChanFlagStereo) != 0;
   // The decode buffer holds 32768 bytes: more frames than fit in it are left for the next round.
@@ -56,6 +57,13 @@
   const uint32_t frames = static_cast<uint32_t>(p >> 24) + (new_frac < old_frac ? 1u : 0u) + (new_frac != 0 ? 1u : 0u);
   guest_w32(ch + kChanCFrac, new_frac);
   guest_w32(kMixDecodeFrames, frames);
+  return frames;
+}
+
+// Runs the decoder over the channel's next `frames` compressed frames and moves the channel past
+// them; the first one goes to frame `at` of the decode buffer.
+void run_decoder(GuestCpuState& c, uint32_t ch, uint32_t at, uint32_t frames, uint32_t self) {
+  const bool stereo = (guest_r32(ch + kChanFlags) & kChanFlagStereo) != 0;
   const uint32_t cpos = guest_r32(ch + kChanCPos);
   const uint32_t data = guest_r32(ch + kChanCData);
   const uint32_t first = stereo ? data + cpos : data + cpos / 2;
@@ -63,14 +71,34 @@
   push(c, ch + kChanStateA);
   push(c, ch + kChanStateB);
   push(c, frames);
-  push(c, kMixDecodeBuffer);
+  push(c, kMixDecodeBuffer + at * (stereo ? 4u : 2u));
   push(c, first);
   push(c, lead);
   push(c, self);
   guest_dispatch(c, guest_r32(ch + kChanDecoder));
   c.esp += 24;
   guest_w32(ch + kChanCPos, cpos + frames);
-  guest_w32(ch + kChanPos, kMixDecodeBuffer >> guest_r32(ch + kChanShift));
+}
+
+// Keeps the decoder state for the next pass of the loop; the channel stands at the loop start.
+void save_loop_state(uint32_t ch) {
+  guest_w32(ch + kChanSavedB, guest_r32(ch + kChanStateB));
+  guest_w32(ch + kChanSavedA, guest_r32(ch + kChanStateA));
+}
+
+// Decodes the compressed frames that n output frames touch and points the channel at them. When
+// a loop start lies `ahead` frames on and inside that run, the decoder stops there to save its
+// state (0: no loop start to pass).
+uint32_t decode(GuestCpuState& c, const EndState& s, uint32_t n, uint32_t self, uint32_t ahead = 0) {
+  const uint32_t frames = touched_frames(s, n);
+  uint32_t done = 0;
+  if (ahead != 0 && ahead < frames) {
+    run_decoder(c, s.ch, 0, ahead, self);
+    save_loop_state(s.ch);
+    done = ahead;
+  }
+  run_decoder(c, s.ch, done, frames - done, self);
+  guest_w32(s.ch + kChanPos, kMixDecodeBuffer >> guest_r32(s.ch + kChanShift));
   return n;
 }
 
@@ -168,17 +196,14 @@
   }
   uint32_t limit = 65535;
   const int32_t to_start = as_signed(guest_r32(ch + kChanCLoopStart) - guest_r32(ch + kChanCPos));
+  uint32_t ahead = 0;
   if (to_start >= 0) {
-    const auto d = static_cast<uint64_t>(to_start);
-    if (less_than_a_step(s, d)) {
-      guest_w32(ch + kChanSavedB, guest_r32(ch + kChanStateB));
-      guest_w32(ch + kChanSavedA, guest_r32(ch + kChanStateA));
-    } else {
-      limit = fit(s, d);
-    }
+    ahead = static_cast<uint32_t>(to_start);
+    if (ahead == 0) save_loop_state(ch);
+    if (!less_than_a_step(s, ahead)) limit = fit(s, ahead);
   }
   guest_w32(kMixLoopLimit, limit);
-  ret_eax(c, decode(c, s, std::min(fit(s, u), limit), kMixEndLoopAdpcm));
+  ret_eax(c, decode(c, s, std::min(fit(s, u), limit), kMixEndLoopAdpcm, ahead));
 }
 
 void mix_end_stream_adpcm(GuestCpuState& c) {
